When no X server answers on the named display, the refusal is meant to tell the user where that display came from: the DISPLAY variable or Qt's -display option. The display check tests never look for this in the message. They check the recorded source only in the settings, and only the two-dash form of the option is tried there. Please extend the tests so that a refusal over a silent display must name its source, whether that is the environment or either spelling of the option, alone or beside -platform. Otherwise users could be sent to the wrong setting unnoticed.

DisplaySettings carries x11DisplayNamedBy, which defaults to DISPLAY. Its comment says it exists for the message when nothing answers on the X display. The tests treat the two halves of that promise separately, and nothing joins them. The options test compares settings.x11DisplayNamedBy with namedBy and ends there. The NothingAnswers branch checks that one probe was made and that the message contains "nothing answers on display " followed by the display. No check reads the source out of the message.

The consequence is easy to see with a display such as :99 that stays silent. Today a message consisting only of "nothing answers on display :99" satisfies the NothingAnswers branch, although it gives the user no hint about which setting to correct. With the stricter branch the same message fails, because it does not contain DISPLAY. The settings in that branch are built from three values and leave x11DisplayNamedBy at its default, so DISPLAY is the right expectation for each case that reaches it.

That branch can only ever cover the default, however. The more interesting case is a display given by an option, because there the environment may hold a different and perfectly good value. Telling that user to look at DISPLAY would be actively misleading. So I also want a test that starts from command-line arguments, passes them through withQtOptions, hands the result to displayProblem and reads the message that comes out.

I considered adding a namedBy column to the existing verdict table instead. It would force a value on rows where the program starts or has no display at all, where the source means nothing. It would also set the member by hand, so the path from the option to the message would still be untested. A separate data-driven test with only arguments, x11Display and namedBy stays small, and each of its rows uses all three columns.

Take the arguments --display :7 with an environment of platform xcb and display :1. The present row establishes that the settings hold :7 and -display, and nothing follows it further. In the new test the probe must receive :7 exactly once, and the message must contain both "nothing answers on display :7" and -display. If the program tried :1 instead, the comparison of the probed list would fail before the message is even examined.

The substring checks need some care, since the fixed part of the message already contains the word display. QString::contains is case-sensitive by default, so lowercase display does not satisfy a search for DISPLAY. In "nothing answers on display :7" a space precedes the word, so that text does not satisfy a search for -display either. The two sources are therefore told apart from the fixed wording. I do not want to demand that the other source is absent, because the message may probably carry extra advice, and the header promises nothing about that.

The options table has a smaller gap of the same kind. Beside the -platform row it has a --display row, whose comment says that the two-dash form is reported as -display, but no row uses the plain -display spelling. I want that row, and one with -platform wayland and -display :7 together. The second row shows that reading one option does not swallow the other, and that the source is still recorded as -display when a platform is given too. The header describes both options as standing before the environment, so these expectations follow from its contract.

In the message test the combined row has to ask for xcb rather than wayland. A platform that does not use X11 would not lead to a refusal about a silent X display, so the row would test something else. All rows there share platform xcb and a probe that always returns false, which leaves the origin of the display as the only thing that varies. One row without arguments keeps the environment case in the same table, with :1 and DISPLAY expected.

The order of the checks matters for readable failures. The probed list comes first, then the presence of a problem, and only then its text, because dereferencing an empty optional would be undefined. QVERIFY returns from the test function on failure, so the later dereferences are safe. The two text checks print the whole message when they fail, which shows at once what the user would have been told.

Besides the tests themselves, the comment on Verdict has to change, since NothingAnswers will expect the source as well as the display. No production code needs to move. The one assumption I rely on is that displayProblem writes x11DisplayNamedBy into its message verbatim, which the comment on that member strongly suggests. I only look for the name itself, so the surrounding wording can still change freely.

@@ -10,7 +10,7 @@
 namespace {
 
 // Starts expects no problem, NoDisplay the exact kNoDisplayMessage, and NothingAnswers a message
-// naming the X display after exactly one probe of it.
+// naming the X display and DISPLAY as what named it, after exactly one probe of that display.
 enum class Verdict { Starts, NoDisplay, NothingAnswers };
 
 } // namespace
@@ -26,6 +26,8 @@
     void refusesOnlyWithoutAReachableDisplay();
     void qtOptionsStandBeforeTheEnvironment_data();
     void qtOptionsStandBeforeTheEnvironment();
+    void silentDisplayIsTracedToWhatNamedIt_data();
+    void silentDisplayIsTracedToWhatNamedIt();
 };
 
 void TestDisplayCheck::refusesOnlyWithoutAReachableDisplay_data() {
@@ -88,6 +90,8 @@
         QCOMPARE(probed, QStringList{x11Display});
         QVERIFY(problem &&
                 problem->contains(QStringLiteral("nothing answers on display ") + x11Display));
+        // These settings leave the source of the display at its default, the environment.
+        QVERIFY2(problem->contains(QStringLiteral("DISPLAY")), qPrintable(*problem));
         break;
     }
 }
@@ -106,6 +110,13 @@
     QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << "offscreen"
                                << ":1"
                                << "DISPLAY";
+    QTest::newRow("-display") << QStringList{"-display", ":7"} << "xcb"
+                              << ":7"
+                              << "-display";
+    QTest::newRow("both options") << QStringList{"-platform", "wayland", "-display", ":7"}
+                                  << "wayland"
+                                  << ":7"
+                                  << "-display";
     // The double-dash form is accepted, yet reported as -display.
     QTest::newRow("--display") << QStringList{"--display", ":7"} << "xcb"
                                << ":7"
@@ -129,5 +140,41 @@
     QCOMPARE(settings.x11DisplayNamedBy, namedBy);
 }
 
+void TestDisplayCheck::silentDisplayIsTracedToWhatNamedIt_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("x11Display");
+    QTest::addColumn<QString>("namedBy");
+
+    // Every row starts from platform xcb and display :1, and no X server answers anywhere.
+    QTest::newRow("environment") << QStringList{} << ":1"
+                                 << "DISPLAY";
+    QTest::newRow("-display") << QStringList{"-display", ":7"} << ":7"
+                              << "-display";
+    QTest::newRow("--display") << QStringList{"--display", ":7"} << ":7"
+                               << "-display";
+    QTest::newRow("-display beside -platform")
+        << QStringList{"-platform", "xcb", "-display", ":7"} << ":7"
+        << "-display";
+}
+
+void TestDisplayCheck::silentDisplayIsTracedToWhatNamedIt() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, x11Display);
+    QFETCH(QString, namedBy);
+
+    QStringList probed;
+    const DisplaySettings settings = withQtOptions({"xcb", ":1", ""}, arguments);
+    const auto problem = displayProblem(settings, [&](const QString& display) {
+        probed.append(display);
+        return false;
+    });
+    // The display tried is the one the options leave in force, and the message blames its source.
+    QCOMPARE(probed, QStringList{x11Display});
+    QVERIFY(problem.has_value());
+    QVERIFY2(problem->contains(QStringLiteral("nothing answers on display ") + x11Display),
+             qPrintable(*problem));
+    QVERIFY2(problem->contains(namedBy), qPrintable(*problem));
+}
+
 QTEST_GUILESS_MAIN(TestDisplayCheck)
 #include "tst_display_check.moc"
